Message boxes leave no diagnostic trace. When a program seems stuck behind a question, or goes on after an answer nobody remembers giving, its log does not say which box was created, what it was answered with, or that Escape or closing was ignored because a question was open.

Please add debug output for these events, telling apart boxes that exist at the same time and giving the measured text width next to the wrapping limit. It should be off by default and switchable with Qt's logging rules. The message text must stay out of it, because it may contain user data. The boxes' behaviour stays the same.

A message box takes its decisions silently today. `answer()` stores `given` in `m_answer` and calls `accept()`, and `reject()` either passes on to `QDialog::reject()` or does nothing. That second case is the awkward one: when `m_buttons` is not `MessageButtons::Ok`, Escape and closing have no effect. This is intended, but from the outside it looks the same as a program that has stopped reacting, and the log has nothing to tell the two apart.

The events worth recording are therefore the creation of a box, its answer, its closing without a button, and an ignored attempt to close it. I want to record creation in the constructor rather than in `ask()`. The program also has `ShowMessageBox`, which returns at once and creates a `MessageDialog` with `new`, so that path probably never reaches `ask()`. The constructor runs for both kinds of box. For the same reason, the answer belongs in the private `answer(Answer given)`, next to the assignment to `m_answer`, and not after the event loop in `ask()`.

Qt already has the right tool in `QLoggingCategory`. I define a category named `ui.messagebox` whose default threshold is `QtInfoMsg`, so `qCDebug` output is suppressed until a rule such as `ui.messagebox.debug=true` enables it. Plain `qDebug()` would print in every run unless it were filtered globally, and it could disturb a test that inspects the message stream. A warning level would be wrong too, because ignoring Escape on a question is normal operation and not a fault.

Boxes can stay open beside the program's windows, so two of them may exist at once, perhaps with the same title. Each message therefore streams `this` as well as the title, and Qt prints the widget's address for it, which links the creation of a box to its answer. The message text is a different matter: it may quote file names or other user data, so I leave it out and say so in the comment on the category. Titles are still logged, because without them the output would be hard to match to what the user saw.

Wrapping is the other thing that is hard to judge from a description, since it depends on the font and the screen. The constructor already has `longestLine` and `widest` at hand, so the creation message gives both. With a `longestLine` of 1500 and a `widest` of 1200, it ends in "longest line 1500 limit 1200", which tells the reader that the text wraps. With 300 against the same limit it shows that the text does not.

Take a `YesNo` box on which the user presses Escape and then chooses Ja. Under the present code the Escape falls through `reject()` without a trace, and the later `Answer::Yes` is only stored. With the category enabled, the log holds "ignored Escape or close" with the box and `YesNo`, and then "answered" with the same address and `Yes`. For an `Ok` box that is closed with Escape, the log says "closed" with the answer `Ok`, and `QDialog::reject()` runs as before.

The enums are plain enum classes, which `QDebug` cannot stream by name here, so two small functions turn `MessageButtons` and `Answer` into their enumerator names. Registering them with Qt's meta-object system would mean touching the header that declares them, which is too much for a few debug words. I write the switches without a `default`, so that a compiler with the usual warnings can point out an enumerator added later.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `reject()` through Escape on a `YesNo` box. It should see the ignored message and find the box still open. A second test should confirm that the message text does not appear in any of the output, and a third that the category produces no debug output when no rule enables it.

@@ -9,9 +9,11 @@
 #include "MessageDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,35 @@
 
 namespace ui::detail {
 namespace {
+
+// Follows each box from its creation to its answer. The debug output is off until a logging rule
+// such as "ui.messagebox.debug=true" turns it on. The message text is never logged, because it may
+// quote the user's data.
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox", QtInfoMsg)
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoDefaultNo:
+            break;
+    }
+    return "YesNoDefaultNo";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            break;
+    }
+    return "No";
+}
 
 // Information and None both fall through to the information pixmap; the constructor never asks for
 // None, because it draws no icon then.
@@ -83,6 +114,9 @@
         m_text->setWordWrap(true);
         m_text->setMinimumWidth(widest);
     }
+    // The text wraps when its longest line is over the limit, so the two widths explain the layout.
+    qCDebug(messageBoxLog) << "created" << this << title << "buttons" << buttonsName(buttons)
+                           << "longest line" << longestLine << "limit" << widest;
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
@@ -144,6 +178,7 @@
 
 void MessageDialog::answer(Answer given) {
     m_answer = given;
+    qCDebug(messageBoxLog) << "answered" << this << windowTitle() << "with" << answerName(given);
     accept();
 }
 
@@ -166,7 +201,13 @@
 void MessageDialog::reject() {
     // Escape and the close box answer OK; a question waits for Yes or No.
     if (m_buttons == MessageButtons::Ok) {
+        qCDebug(messageBoxLog) << "closed" << this << windowTitle() << "with"
+                               << answerName(m_answer);
         QDialog::reject();
+    } else {
+        // To the user this can look like a hung program, so the log tells the two apart.
+        qCDebug(messageBoxLog) << "ignored Escape or close" << this << windowTitle() << "buttons"
+                               << buttonsName(m_buttons);
     }
 }
 
